Building a CPU session, from a model path or from model bytes, checks only that the ONNX Runtime library is loaded. If the runtime's environment is missing, a null environment still goes into session creation. Callers should get a clear SunderError instead, because an unchecked null can crash the process.

build_session treats a non-null ort_api() as proof that the runtime is ready. Its own comment says that the session also depends on the environment from ensure_runtime(), yet nothing tests that second half. The two create lambdas call onnx_core::ort_env() inline and pass the result straight to CreateSession or CreateSessionFromArray. The check helper is no protection here, because it only sees the OrtStatus that comes back, and the runtime probably dereferences the environment before it can return one.

The function table and the environment are separate accessors, and both are null before a successful bind. Engine preload goes through ensure_runtime first, so that route is probably safe. However, build_cpu_session and build_cpu_session_from_bytes are declared in the public engine header, and they should not rely on each caller having respected that order. I put the test in build_session, next to the existing one for the table, because it covers both builders and runs before any session options are allocated. Testing inside each lambda would duplicate the check, and a lambda has to return an OrtStatus, which is an awkward way to carry a SunderError.

I also want the pointer that was tested to be the one that is used. build_session therefore reads the environment once and hands it to create, and the lambdas stop calling ort_env() themselves. This changes the parameter list of both lambdas, but not the signatures of the public builders.

Take threads = 4 with a loaded table and a null environment. Today the options are created and configured, and then CreateSession receives nullptr as its first argument. With the check, the call returns an error of kind Other with the text "the ONNX Runtime environment is not available". With no table at all, the result is still "the ONNX Runtime library is not loaded", since that test stays first. With both present, the runtime receives the same arguments as before. A test should pin the new error for both builders, which probably needs a way to stub the accessors.

@@ -33,10 +33,13 @@
 // Builds the session options, then the session from what `create` does with them.
 template <class Create>
 base_core::expected<SessionHandle, SunderError> build_session(int threads, Create create) {
-  // ensure_runtime() has to succeed before this, as the environment passed to the session comes
-  // from it.
+  // ensure_runtime() has to succeed before this. A session needs the environment as well as the
+  // function table, so both are checked before anything is created.
   const OrtApi* api = onnx_core::ort_api();
   if (api == nullptr) return base_core::unexpected(SunderError::other("the ONNX Runtime library is not loaded"));
+  OrtEnv* env = onnx_core::ort_env();
+  if (env == nullptr)
+    return base_core::unexpected(SunderError::other("the ONNX Runtime environment is not available"));
   auto check = [](OrtStatus* status) -> base_core::expected<void, SunderError> {
     auto checked = onnx_core::ort_check(status);
     if (!checked) return base_core::unexpected(SunderError::other(checked.error()));
@@ -56,7 +59,7 @@
   OrtSession* session = nullptr;
   // The handle takes over only after the status has been checked, so a failed creation returns its
   // error and no handle.
-  TRY_VOID(check(create(api, options.get(), &session)));
+  TRY_VOID(check(create(api, env, options.get(), &session)));
   return SessionHandle(session);
 }
 
@@ -64,8 +67,8 @@
 
 // Lets the runtime open the file by path, so the bytes it loads are not seen here.
 base_core::expected<SessionHandle, SunderError> build_cpu_session(const std::filesystem::path& model, int threads) {
-  return build_session(threads, [&](const OrtApi* api, OrtSessionOptions* options, OrtSession** session) {
-    return api->CreateSession(onnx_core::ort_env(), model.c_str(), options, session);
+  return build_session(threads, [&](const OrtApi* api, OrtEnv* env, OrtSessionOptions* options, OrtSession** session) {
+    return api->CreateSession(env, model.c_str(), options, session);
   });
 }
 
@@ -73,8 +76,8 @@
 // frees its copy soon after the session is stored.
 base_core::expected<SessionHandle, SunderError> build_cpu_session_from_bytes(std::span<const std::uint8_t> model,
                                                                            int threads) {
-  return build_session(threads, [&](const OrtApi* api, OrtSessionOptions* options, OrtSession** session) {
-    return api->CreateSessionFromArray(onnx_core::ort_env(), model.data(), model.size(), options, session);
+  return build_session(threads, [&](const OrtApi* api, OrtEnv* env, OrtSessionOptions* options, OrtSession** session) {
+    return api->CreateSessionFromArray(env, model.data(), model.size(), options, session);
   });
 }
 
